The end-to-end tests check the emulation host against four scenarios: restore, stage1-failure, stage2-failure and stage2-unplug. The tool's own --simulate option is checked only for the plain restore and for stage1-failure, although that test claims to run the same scenarios. A tool that printed the wrong text for a simulated stage 2 failure or unplug would pass.

Please cover the two stage 2 scenarios through --simulate as well, with the same byte-for-byte comparison and exit status check. The host, --simulate and help tests should also work from the same set of scenarios, so that they cannot drift apart.

The test EveryScenarioPrintsExactlyWhatTheUserSeesAndEndsRestored builds a local array of four cases and runs the host once for each name. TheToolsOwnSimulateOptionRunsTheSameScenarios has its own list of two pairs, --simulate and --simulate=stage1-failure. The name of the second test promises the same scenarios as the first, but its list stops halfway. BothProgramsNameTheScenariosInTheirHelp then repeats the four names in a third list.

The cause is that the case array is local to the first test. Nothing outside that function can use it, so the other two tests had to write out their own versions. The gap matters because --simulate makes the tool itself play the scenario, without the host. A correct result from the host for stage2-unplug therefore says little about what the tool prints when it is given --simulate=stage2-unplug.

The smallest fix would be two more pairs in the second test. That closes today's gap but leaves three lists to keep in step, and a fifth scenario could again be added to one list and forgotten in the others. I prefer to move the four cases out of the first test and let all three tests loop over them. The expected text for each scenario is then written once, which is also right in principle, because the user should read the same thing whichever program plays the scenario.

Each case needs one more field, the option that makes the tool play it. I could derive it from the name by putting --simulate= in front, but the plain restore is requested today by --simulate with no value. Whether --simulate=restore is accepted too is something I would have to check, and this work does not depend on it. Storing the option in ScenarioCase keeps the existing spelling for the restore and leaves the full option text easy to search for.

The cases come from a function, Scenarios(), and not from a constant at namespace scope. The expected texts are the results of SuccessfulRestoreOutput() and ExpectedOutput(), which are only declared in the support headers and are defined in other source files. If they were called during static initialisation, they might run before strings they rely on have been constructed. Calling them from a function that the tests use avoids that question. Building four short strings a few times costs nothing next to starting a program. The function returns a std::vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so the references to its elements stay valid.

Take stage2-unplug as an example. At present the host test runs it and expects kDialogue, then the output for Outcome::Stage2Error1, then a full successful restore, while the --simulate test never starts the tool for it. With the shared cases, the tool is also started with --simulate=stage2-unplug. It must exit with status 0 and print exactly that same text once the log lines are dropped. The case stage2-failure behaves the same way, with the same expected text, since an unplug in stage 2 prints the same error 1.

For contrast, the plain restore does not change. The tool still gets --simulate alone, and the expected output is still kDialogue followed by SuccessfulRestoreOutput(). The stage1-failure case also keeps its option and its expected text. No existing comparison becomes weaker: the 90-second bound, the closed standard input, the status check and the WithoutLogLines comparison all stay as they are in the --simulate test.

I am relying on the tool accepting the two stage 2 names after --simulate=. That is very probably so: the help test already requires the tool's help to contain both names, and stage1-failure is accepted in the same form. I do not add a check that the tool prints the "every expectation held" line on standard error. That line is required of the host today, and nothing here establishes that the tool writes it as well. The exit status and the exact standard output are the two things the --simulate test already relies on, so I extend those to the new cases and go no further.

The added cost is two more runs of the tool, so the --simulate test goes from two runs to four. Each run keeps its own 90-second bound, so a hanging run still fails by itself and does not block the others. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for two more simulated restores. SCOPED_TRACE now receives the option from the case, so a failure still names the exact option to run by hand.

The help test loops over the same cases and looks for the same four names as before in both outputs, so its meaning is unchanged today. A scenario added later will also be required in both helps without a separate list to update. The comment at the top of the file speaks of the output of each scenario, so I extend it to mention the --simulate option. I also include <string> and <vector> directly, since the new function uses both types in its own right.

@@ -1,5 +1,6 @@
 // The unmodified tyvo-reset under the emulation host: the whole standard
-// output of each scenario, byte for byte, and a sample of faults at single
+// output of each scenario, byte for byte, also when the tool plays it by
+// itself through its --simulate option, and a sample of faults at single
 // transfers; every run must end with the flash restored (the host checks
 // it and says so in its exit status).
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace restoretest {
 namespace {
@@ -34,22 +37,31 @@
 
 std::string Failed(Outcome outcome) { return ExpectedOutput(outcome); }
 
+// A scenario that both programs play: the name the host takes after --scenario, the option that
+// makes the tool play it by itself, and what the user reads after the dialogue either way.
 struct ScenarioCase {
     const char* name;
+    const char* simulateOption;
     std::string afterDialogue;
 };
 
-TEST(EndToEnd, EveryScenarioPrintsExactlyWhatTheUserSeesAndEndsRestored) {
+// The scenarios that the host, --simulate and help tests go through. A function rather than a
+// constant, so that the expected texts, which other source files make, are not asked for during
+// static initialisation.
+std::vector<ScenarioCase> Scenarios() {
     const std::string restored = SuccessfulRestoreOutput();
     // A failing scenario shows one failed attempt and then a full restore on the next plug-in; an
     // unplug in stage 2 prints the same error 1 as a failure there.
-    const ScenarioCase cases[] = {
-        {"restore", restored},
-        {"stage1-failure", Failed(Outcome::Stage1Error1) + restored},
-        {"stage2-failure", Failed(Outcome::Stage2Error1) + restored},
-        {"stage2-unplug", Failed(Outcome::Stage2Error1) + restored},
+    return {
+        {"restore", "--simulate", restored},
+        {"stage1-failure", "--simulate=stage1-failure", Failed(Outcome::Stage1Error1) + restored},
+        {"stage2-failure", "--simulate=stage2-failure", Failed(Outcome::Stage2Error1) + restored},
+        {"stage2-unplug", "--simulate=stage2-unplug", Failed(Outcome::Stage2Error1) + restored},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(EndToEnd, EveryScenarioPrintsExactlyWhatTheUserSeesAndEndsRestored) {
+    for (const auto& c : Scenarios()) {
         SCOPED_TRACE(c.name);
         const HostRun run = RunHost({"--scenario", c.name});
         EXPECT_EQ(run.status, 0) << run.err;
@@ -62,14 +74,12 @@
 }
 
 TEST(EndToEnd, TheToolsOwnSimulateOptionRunsTheSameScenarios) {
-    for (const auto& [option, afterDialogue] :
-         {std::pair<std::string, std::string>{"--simulate", SuccessfulRestoreOutput()},
-          {"--simulate=stage1-failure", Failed(Outcome::Stage1Error1) + SuccessfulRestoreOutput()}}) {
-        SCOPED_TRACE(option);
+    for (const auto& c : Scenarios()) {
+        SCOPED_TRACE(c.simulateOption);
         // The tool itself, not the host, plays the scenario here, with its standard input closed.
-        testsupport::ChildProcess tool({TYVO_RESET_PATH, option}, /*closeStdin=*/true);
+        testsupport::ChildProcess tool({TYVO_RESET_PATH, c.simulateOption}, /*closeStdin=*/true);
         EXPECT_EQ(tool.Wait(90s), 0) << tool.Stderr();
-        EXPECT_EQ(testsupport::WithoutLogLines(tool.Stdout()), kDialogue + afterDialogue);
+        EXPECT_EQ(testsupport::WithoutLogLines(tool.Stdout()), kDialogue + c.afterDialogue);
     }
 }
 
@@ -137,9 +147,9 @@
     EXPECT_EQ(host.Wait(10s), 0);
     testsupport::ChildProcess tool({TYVO_RESET_PATH, "--help"}, true);
     EXPECT_EQ(tool.Wait(10s), 0);
-    for (const char* name : {"restore", "stage1-failure", "stage2-failure", "stage2-unplug"}) {
-        EXPECT_NE(host.Stdout().find(name), std::string::npos) << name;
-        EXPECT_NE(tool.Stdout().find(name), std::string::npos) << name;
+    for (const auto& c : Scenarios()) {
+        EXPECT_NE(host.Stdout().find(c.name), std::string::npos) << c.name;
+        EXPECT_NE(tool.Stdout().find(c.name), std::string::npos) << c.name;
     }
 }
 
